The code that builds the JSON result object spells out the same two things again and again. Each array is created, filled in a loop and moved into its member by hand, and each optional part repeats its own choice between a value and null. The member names and the text chosen for each number get lost among this, and a new member invites another copy. Please simplify the building of the result object so that each of these two patterns is written once. The output must stay exactly as it is: same members, order, strings and nulls.

The functions that build the result object mostly do two mechanical things. The first is to turn a sequence of values into a JSON array: create `TJson::array()`, loop, `push_back` the text of each element, then `std::move` the array into a member. The second is to turn a `std::optional` into either its JSON form or `nullptr`. Neither is difficult, but both are written out in full wherever they are needed.

Counting the arrays makes the case. `DifferenceRows` builds an array of rows and one array per row, `RuleObject` builds "initial" and "next", `ChecksObject` builds "values", and `AppendJsonResult` builds "coefficients", "known" and, inside the latter, another "next". That is eight arrays with the same skeleton, and the only thing that differs is how one element becomes JSON. This difference is what a reader wants to see, because it decides whether a number goes out as an exact string.

The optional parts repeat themselves in the same way. "closed_form", "first_miss", the "rule" count in the checks, the "rule" object and "near" each spell out a conditional with `TJson(nullptr)` in its second branch. `TransformObject` does the same by another route: it takes the optional itself and returns `nullptr` early. So there are two conventions for where null is decided, and a reader has to look at each function to learn which one applies.

I introduce two small templates in the unnamed namespace. `JsonArray` takes any range and a callable and returns the array of the callable's results, in order. `OrNull` takes a `std::optional` and a callable and returns the callable's result for the held value, or null when there is none. Each member then becomes one assignment that names its source and its conversion.

I could have gone with a narrower helper that only makes arrays of strings. That would serve the numeric arrays, but not "known", whose elements are objects, or "differences", whose elements are arrays. Because `push_back` accepts a `TJson` as well as a `std::string`, the general helper covers all of them at no extra cost. I also considered registering `to_json` conversions for the calculator's types, but that would hide the choice of strings over numbers in conversions applied implicitly, while here it should be visible at the member.

For "closed_form" and "first_miss" the held value goes into JSON as it is, so `OrNull` gets `std::identity` as its default callable. The code base already uses C++20, with `std::span` and designated initialisers in the calculator's headers, so this asks nothing new of the compiler. The two additional standard headers are `<functional>` for `std::identity` and `<span>` for the coefficients.

`std::to_string` is an overload set, so it cannot be passed to a template parameter by name. I give it a one-line wrapper, `IntegerText`, that takes a `std::int64_t`. The initial values and the check values are `std::int32_t`, and widening them does not change their decimal text: `-2147483648` prints the same from either type. `RationalText` has a single declaration and `CoefficientText` is a plain function here, so both can be passed directly.

The difference rows need a little care, because a row is stored in two pieces, the `Given` vector and the fixed-size `Continued` array, which come out as one flat array. I replace `DifferenceRows` with `DifferenceRow`, which copies `Given`, appends `Continued` and converts the joined entries. A row with given entries 3 and 5 and continued entries 7, 9 and 11 gives `["3","5","7","9","11"]` under the present two loops and the same array from the joined vector. The additional copy is a handful of integers per row, which is negligible beside the strings made from them.

The coefficients are the one array of these eight that does not use its whole container, since the loop stops at `N` while the storage has room for eight. I pass `std::span(Calculation.Coefficients).first(N)`, which keeps that limit. There is one difference in principle: `.at(k)` would throw for an index past the storage, whereas `first` requires `N` to be within it. `Analyse` demands that `N` be 7 or 8 and the array holds eight entries, so no valid analysis comes near that boundary. A zero coefficient still appears as "0", because nothing filters the elements.

The named sequences get a function of their own, `KnownObject`, in the manner of `RuleObject` and `NearObject`. The present nested loop in `AppendJsonResult` mixes the layout of one entry with the decision to include the section. Once they are separated, the section is a single assignment, and the members "oeis", "name", "first", "next" and "transform" are set in the order they have today. That order matters, because `TJson` is an ordered type and the members are written in insertion order.

`TransformObject` now takes a `TKnownTransform` by reference, and null is decided where it is called, as for the other optional parts. A match without a transform still gives `"transform":null`, and one of kind `Plus` with parameter 1 still gives `{"kind":"plus","c":"1"}`. Its comment has to change because the function no longer returns null. I take the opportunity to name the "differences" kind there as well, since the switch already produces it and the comment leaves it out.

The rule needs two sources, the rule and its continuation, so its callable is a lambda that captures `Analysis` and dereferences `RuleContinued`. `OrNull` calls it only when `Analysis.Rule` holds a value, so `RuleContinued` is dereferenced under exactly the condition used today. The rule's count in the checks works alike: `CountObject` runs only where `RuleCount` is set, and a count with no miss gives `"first_miss":null`, while a miss at X = 9 gives the number 9, not a string.

Empty and absent must remain distinct. With the known section asked for and no match, "known" is an empty array today, and `JsonArray` gives `[]` as well because it starts from `TJson::array()` and not from a default-constructed value, which would be null. With the rule section asked for and no rule, "rule" is null and stays present. The conditions on `Sections` that decide whether a member appears at all are unchanged.

Since this is meant to leave the output alone, a useful test compares whole lines, not single members. It should pin a result with every section on, one without a rule or a named sequence so that the nulls and the empty array show, one with a transformed match, and one with check values that the polynomial misses. Any existing tests of the `--json` output should pass without being touched, and the signature of `AppendJsonResult` stays as `Calculator.cpp` uses it.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,19 +35,32 @@
     return Text;
 }
 
-TJson DifferenceRows(const Zelvanor2Impl1::TDifferenceScheme& Scheme) {
-    TJson Rows = TJson::array();
-    for (const Zelvanor2Impl1::TDifferenceRow& Row : Scheme.Rows) {
-        TJson Entries = TJson::array();
-        for (const std::int64_t Entry : Row.Given) {
-            Entries.push_back(std::to_string(Entry));
-        }
-        for (const std::int64_t Entry : Row.Continued) {
-            Entries.push_back(std::to_string(Entry));
-        }
-        Rows.push_back(std::move(Entries));
-    }
-    return Rows;
+// A whole number's text; std::to_string itself is overloaded and cannot be handed to JsonArray.
+std::string IntegerText(std::int64_t Value) {
+    return std::to_string(Value);
+}
+
+// The array of Make(Value) for each of Values, in their order; [] for none.
+template <typename TValues, typename TMake>
+TJson JsonArray(const TValues& Values, TMake Make) {
+    TJson Array = TJson::array();
+    for (const auto& Value : Values) {
+        Array.push_back(Make(Value));
+    }
+    return Array;
+}
+
+// Make of the value held, or the value itself without a Make; null where there is none.
+template <typename TValue, typename TMake = std::identity>
+TJson OrNull(const std::optional<TValue>& Value, TMake Make = {}) {
+    return Value ? TJson(Make(*Value)) : TJson(nullptr);
+}
+
+// A row's given and then its continued entries, in one array.
+TJson DifferenceRow(const Zelvanor2Impl1::TDifferenceRow& Row) {
+    std::vector<std::int64_t> Entries = Row.Given;
+    Entries.insert(Entries.end(), Row.Continued.begin(), Row.Continued.end());
+    return JsonArray(Entries, IntegerText);
 }
 
 // The rule as data: its formula without and its initial values apart, its closed form or null,
@@ -53,37 +68,26 @@
 TJson RuleObject(const Zelvanor2Impl1::TRule& Rule, const Zelvanor2Impl1::TContinuation& Continued) {
     TJson Object;
     Object["formula"] = Zelvanor2Impl1::RuleRecurrence(Rule);
-    TJson Initial = TJson::array();
-    for (const std::int32_t Value : Rule.Initial) {
-        Initial.push_back(std::to_string(Value));
-    }
-    Object["initial"] = std::move(Initial);
-    const std::optional<std::string> Closed = Zelvanor2Impl1::RuleClosedForm(Rule);
-    Object["closed_form"] = Closed ? TJson(*Closed) : TJson(nullptr);
-    TJson Next = TJson::array();
-    for (const Zelvanor2Impl1::TRational& Value : Continued.Values) {
-        Next.push_back(Zelvanor2Impl1::RationalText(Value));
-    }
-    Object["next"] = std::move(Next);
+    Object["initial"] = JsonArray(Rule.Initial, IntegerText);
+    Object["closed_form"] = OrNull(Zelvanor2Impl1::RuleClosedForm(Rule));
+    Object["next"] = JsonArray(Continued.Values, Zelvanor2Impl1::RationalText);
     Object["text"] = Zelvanor2Impl1::RuleLines(Rule, Continued);
     return Object;
 }
 
-// {"kind": "plus", "c": "1"}, {"kind": "times", "k": "2"}, {"kind": "partial_sums"}, or null.
-TJson TransformObject(const std::optional<Zelvanor2Impl1::TKnownTransform>& Transform) {
+// {"kind": "plus", "c": "1"}, {"kind": "times", "k": "2"}, {"kind": "partial_sums"} or
+// {"kind": "differences"}.
+TJson TransformObject(const Zelvanor2Impl1::TKnownTransform& Transform) {
     using Zelvanor2Impl1::TTransformKind;
-    if (!Transform) {
-        return nullptr;
-    }
-    TJson Object;
-    switch (Transform->Kind) {
+    TJson Object;
+    switch (Transform.Kind) {
         case TTransformKind::Plus:
             Object["kind"] = "plus";
-            Object["c"] = std::to_string(Transform->Parameter);
+            Object["c"] = std::to_string(Transform.Parameter);
             break;
         case TTransformKind::Times:
             Object["kind"] = "times";
-            Object["k"] = std::to_string(Transform->Parameter);
+            Object["k"] = std::to_string(Transform.Parameter);
             break;
         case TTransformKind::PartialSums:
             Object["kind"] = "partial_sums";
@@ -95,23 +99,30 @@
     return Object;
 }
 
+// One named sequence, with its next terms as strings and its transform or null.
+TJson KnownObject(const Zelvanor2Impl1::TKnownMatch& Match) {
+    TJson Object;
+    Object["oeis"] = Match.Oeis;
+    Object["name"] = Match.Name;
+    Object["first"] = Match.First;
+    Object["next"] = JsonArray(Match.Next, [](const Zelvanor2Impl1::TInteger& Term) { return Term.str(); });
+    Object["transform"] = OrNull(Match.Transform, TransformObject);
+    return Object;
+}
+
 TJson CountObject(const Zelvanor2Impl1::TCheckCount& Count) {
     TJson Object;
     Object["hits"] = Count.Hits;
-    Object["first_miss"] = Count.FirstMiss ? TJson(*Count.FirstMiss) : TJson(nullptr);
+    Object["first_miss"] = OrNull(Count.FirstMiss);
     return Object;
 }
 
 // The check values, how the formula and the rule fare, and the X where every "next" starts.
 TJson ChecksObject(const Zelvanor2Impl1::TChecks& Checks, int NextAt) {
     TJson Object;
-    TJson Values = TJson::array();
-    for (const std::int32_t Value : Checks.Values) {
-        Values.push_back(std::to_string(Value));
-    }
-    Object["values"] = std::move(Values);
+    Object["values"] = JsonArray(Checks.Values, IntegerText);
     Object["formula"] = CountObject(Checks.FormulaCount);
-    Object["rule"] = Checks.RuleCount ? CountObject(*Checks.RuleCount) : TJson(nullptr);
+    Object["rule"] = OrNull(Checks.RuleCount, CountObject);
     Object["next_at"] = NextAt;
     return Object;
 }
@@ -152,37 +163,21 @@
     Object["values"] =
         std::vector<std::int32_t>(Calculation.Values.begin(), Calculation.Values.begin() + Calculation.N);
     Object["formula"] = Zelvanor2Impl1::FormatPolynomial(Calculation.Coefficients, Calculation.N);
-    TJson Coefficients = TJson::array();
-    for (std::size_t k = 0; k < N; ++k) {
-        Coefficients.push_back(CoefficientText(Calculation.Coefficients.at(k)));
-    }
-    Object["coefficients"] = std::move(Coefficients);
+    Object["coefficients"] = JsonArray(std::span(Calculation.Coefficients).first(N), CoefficientText);
     Object["next"] = Zelvanor2Impl1::RationalText(Analysis.FormulaContinued.Values[0]);
     if (Sections.Differences) {
-        Object["differences"] = DifferenceRows(Analysis.Scheme);
+        Object["differences"] = JsonArray(Analysis.Scheme.Rows, DifferenceRow);
     }
     if (Sections.Rule) {
-        Object["rule"] = Analysis.Rule ? RuleObject(*Analysis.Rule, *Analysis.RuleContinued) : TJson(nullptr);
+        Object["rule"] = OrNull(Analysis.Rule, [&Analysis](const Zelvanor2Impl1::TRule& Rule) {
+            return RuleObject(Rule, *Analysis.RuleContinued);
+        });
     }
     if (Sections.Known) {
-        TJson Known = TJson::array();
-        for (const Zelvanor2Impl1::TKnownMatch& Match : Analysis.Known) {
-            TJson Entry;
-            Entry["oeis"] = Match.Oeis;
-            Entry["name"] = Match.Name;
-            Entry["first"] = Match.First;
-            TJson Next = TJson::array();
-            for (const Zelvanor2Impl1::TInteger& Term : Match.Next) {
-                Next.push_back(Term.str());
-            }
-            Entry["next"] = std::move(Next);
-            Entry["transform"] = TransformObject(Match.Transform);
-            Known.push_back(std::move(Entry));
-        }
-        Object["known"] = std::move(Known);
+        Object["known"] = JsonArray(Analysis.Known, KnownObject);
     }
     if (Sections.Rule || Sections.Known) {
-        Object["near"] = Analysis.Near ? NearObject(*Analysis.Near) : TJson(nullptr);
+        Object["near"] = OrNull(Analysis.Near, NearObject);
     }
     if (!Analysis.Checks.Values.empty()) {
         Object["checks"] = ChecksObject(Analysis.Checks, Analysis.FormulaContinued.First);
